The painting code for buttons, check boxes and group boxes hides simple rectangle arithmetic. Label areas, focus frames, the indeterminate mark and the gap in a group box's frame are computed field by field, with an int16_t cast around almost every expression. The steps for measuring a label are also spelled out three times. This makes the offsets and limits hard to read and easy to get wrong when one is adjusted. Make these computations read as plain integer geometry, with narrowing and label measuring each handled once. The drawn result must stay the same.

The fields of RECT are int16_t, while any arithmetic on them yields int. The painting code therefore casts each result back before storing it. In the rectangles I am looking at, that makes nineteen separate static_cast<int16_t> expressions, spread over BesideBox, LabelRect, PaintPush, PaintCheck and PaintGroup. None of them expresses a decision about the layout. They only satisfy the field type, yet they take up more of the line than the offsets that matter.

The field-by-field style adds a second problem, because some fields are computed from others that have just been stored. In LabelRect, out.bottom is built from out.top and out.right from out.left. In PaintPush, f.right depends on f.left and f.bottom on f.top. The order of the statements therefore matters, and a reader has to check that a field is already set before it is used. LabelRect even sets top and bottom before left and right, whereas PaintPush does it the other way round.

The third source of noise is measuring. LabelRect, PaintPush and PaintGroup each copy a rectangle into calc, then call DrawText with DT_SINGLELINE | DT_CALCRECT so that calc receives the extent of the text. PaintGroup goes on to widen the same calc and fill it, so one variable first means the measured label and then the area to clear.

I want one small function, MakeRect, that takes four int coordinates and does the narrowing. The callers can then compute in int and pass the edges in the usual order of left, top, right and bottom. Beside it, MeasureLabel takes the area by value, lets DrawText change that copy, and returns it. Both belong in the anonymous namespace just before Line, since they serve only the drawing in this file and nothing outside has to know of them.

I considered brace initialization at each place, because PaintCheck and PaintGroup already build a RECT that way. It fixes the order problem but keeps the casts, since converting a non-constant int to int16_t inside braces is a narrowing conversion and is ill-formed without one. Assigning without casts would compile, but it would probably bring conversion warnings, and it would hide the fact that the fields are narrower than the arithmetic. A single function keeps that fact in one documented spot.

MeasureLabel could return only a width and a height, and that would be enough for LabelRect and PaintPush. PaintGroup, however, uses the position as well: it starts the cleared area one pixel left of calc.left and keeps calc.top and calc.bottom. Returning the whole rectangle preserves exactly what DrawText reports, so I need no new assumption about which fields a DT_CALCRECT call leaves alone. The format flags and the area passed in also stay as they are at each of the three places.

A check box shows the arithmetic well. Take a client area of 0, 0, 100, 20, a box of 13 and text on the right. BesideBox gives a left edge of 17 and leaves the right edge at 100, both today and with MakeRect. If the label measures 40 by 16, LabelRect currently stores top 1, bottom 19, left 16 and right 58. The new lines compute top as 1 and left as 16, take the smaller of 58 and 101 for the right edge, and pass 19 as the bottom, so the frame is the same.

The limit for long labels has to survive as well. With a label 120 pixels wide in the same control, left + w + 2 is 138 and r.right + 1 is 101, so the right edge is 101 under both forms. The explicit std::min<int> can become a plain std::min in the new lines, because both arguments are already int: the first is a sum of int values and the second is an int16_t promoted by the addition. In PaintPush, the IntersectRect that follows the frame keeps its role and its input.

For a group box, take a client area of 0, 0, 200, 80 and a text height of 16. The frame starts at top 8 and the text area is 8, 0, 200, 16. A label 50 pixels wide is probably measured as 8 to 58, and the cleared piece then runs from 7 to 59. At 300 pixels wide, the right side is the smaller of 309 and 199, hence 199. The new code gives the same values, but keeps the measured label and the gap in two separately named rectangles, so neither changes its meaning halfway. The fill still comes after the frame and before the text, as the comment there requires.

There is one theoretical difference in intermediate values. Today f.left and out.left are narrowed before the opposite edge is derived from them, whereas the new code derives that edge from the int value. For the plain sums this makes no difference, since the final narrowing gives the same 16-bit result. For the minimum in LabelRect it could matter only if r.left were -32768, so that subtracting one wrapped around. The text area of a control inside its own client rectangle does not come near that, so I accept it.

I leave the other drawing calls alone. Rectangle in PaintCheck takes int coordinates directly and needs no casts, so wrapping its arguments in a RECT would gain nothing. The indeterminate mark does need a RECT for FillRect, and it becomes a single line with the same inset of 2 pixels on each side. The exported behaviour of the button class, including what the dialog manager gets from ClickButton, does not depend on any of these rectangles.

A test should pin down pixels rather than the helpers. Useful cases are a focused check box with a short label and with one too long for the control, with the text on either side of the box. A focused push button, an indeterminate three-state box, and a group box whose label reaches past its right border cover the rest. Each should give the same picture before and after, which is the whole claim of this work.

@@ -54,6 +54,20 @@
   return std::clamp(static_cast<int>(tm.tmHeight) - 2, 8, 13);
 }
 
+// A rectangle from edges computed as int. The fields of RECT hold 16 bits, so the narrowing is
+// done here once and the painting code can work in plain int.
+RECT MakeRect(int left, int top, int right, int bottom) {
+  return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+              static_cast<int16_t>(bottom)};
+}
+
+// The rectangle a one-line label takes up when it is drawn from the top left of area. Nothing is
+// drawn, and the result may be wider than the area.
+RECT MeasureLabel(HDC dc, const std::string& text, RECT area) {
+  DrawText(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_CALCRECT);
+  return area;
+}
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y2);
@@ -61,29 +75,24 @@
 
 // The part of a check box's or radio button's client area beside the box, where its text goes.
 RECT BesideBox(const RECT& client, bool leftText, int box) {
-  RECT r = client;
+  // Four pixels stay free between the box and the text.
   if (leftText)
-    r.right = static_cast<int16_t>(r.right - box - 4);
-  else
-    r.left = static_cast<int16_t>(r.left + box + 4);
-  return r;
+    return MakeRect(client.left, client.top, client.right - box - 4, client.bottom);
+  return MakeRect(client.left + box + 4, client.top, client.right, client.bottom);
 }
 
 // The text rectangle of a check box or radio button (for the focus rectangle).
 RECT LabelRect(HDC dc, const RECT& client, const std::string& text, bool leftText, int box) {
   RECT r = BesideBox(client, leftText, box);
-  RECT calc = r;
-  DrawText(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-  int h = calc.bottom - calc.top;
-  int w = calc.right - calc.left;
-  RECT out;
-  out.top = static_cast<int16_t>((client.top + client.bottom - h) / 2 - 1);
-  out.bottom = static_cast<int16_t>(out.top + h + 2);
-  out.left = static_cast<int16_t>(r.left - 1);
+  RECT label = MeasureLabel(dc, text, r);
+  int h = label.bottom - label.top;
+  int w = label.right - label.left;
+  int left = r.left - 1;
+  int top = (client.top + client.bottom - h) / 2 - 1;
   // A label too long for the control would push the frame out of the window, so the right edge
   // stops one pixel past the text area.
-  out.right = static_cast<int16_t>(std::min<int>(out.left + w + 2, r.right + 1));
-  return out;
+  int right = std::min(left + w + 2, r.right + 1);
+  return MakeRect(left, top, right, top + h + 2);
 }
 
 // Leaves all drawing to the parent, which learns from the action why it is asked and from the
@@ -154,16 +163,13 @@
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawText(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (b.focus) {
-    RECT calc = tr;
-    DrawText(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    int w = calc.right - calc.left, hh = calc.bottom - calc.top;
+    RECT label = MeasureLabel(dc, text, tr);
+    int w = label.right - label.left, hh = label.bottom - label.top;
     // A pixel of air between the dotted frame and the label on every side,
     // within the button's face.
-    RECT f;
-    f.left = static_cast<int16_t>((tr.left + tr.right - w) / 2 - 3);
-    f.right = static_cast<int16_t>(f.left + w + 6);
-    f.top = static_cast<int16_t>((tr.top + tr.bottom - hh) / 2 - 2);
-    f.bottom = static_cast<int16_t>(f.top + hh + 4);
+    int left = (tr.left + tr.right - w) / 2 - 3;
+    int top = (tr.top + tr.bottom - hh) / 2 - 2;
+    RECT f = MakeRect(left, top, left + w + 6, top + hh + 4);
     // A label wider than the button would otherwise put the dotted frame over the border.
     IntersectRect(&f, &f, &r);
     DrawFocusRect(dc, &f);
@@ -201,8 +207,7 @@
       Line(dc, bx + 1, by + 1, bx + box - 1, by + box - 1);
       Line(dc, bx + box - 2, by + 1, bx, by + box - 1);
     } else if (b.check == 2) {
-      RECT in{static_cast<int16_t>(bx + 2), static_cast<int16_t>(by + 2), static_cast<int16_t>(bx + box - 2),
-              static_cast<int16_t>(by + box - 2)};
+      RECT in = MakeRect(bx + 2, by + 2, bx + box - 2, by + box - 2);
       FillRect(dc, &in, SysBrush(COLOR_BTNSHADOW));
     }
   }
@@ -230,20 +235,19 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   int half = tm.tmHeight / 2;
-  RECT frame = rc;
   // The top line of the frame runs through the middle of the label: a text height of 16 starts it
   // 8 pixels down.
-  frame.top = static_cast<int16_t>(rc.top + half);
+  RECT frame = MakeRect(rc.left, rc.top + half, rc.right, rc.bottom);
   FrameRect(dc, &frame, SysBrush(COLOR_WINDOWFRAME));
   if (!text.empty()) {
-    RECT tr{static_cast<int16_t>(rc.left + 8), rc.top, rc.right, static_cast<int16_t>(rc.top + tm.tmHeight)};
-    RECT calc = tr;
-    DrawText(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    calc.left = static_cast<int16_t>(calc.left - 1);
-    calc.right = static_cast<int16_t>(std::min<int>(calc.right + 1, rc.right - 1));
+    RECT tr = MakeRect(rc.left + 8, rc.top, rc.right, rc.top + tm.tmHeight);
+    RECT label = MeasureLabel(dc, text, tr);
+    // The gap is a pixel wider than the label on either side, but spares the frame's right line.
+    int gapRight = std::min(label.right + 1, rc.right - 1);
+    RECT gap = MakeRect(label.left - 1, label.top, gapRight, label.bottom);
     // Clears the piece of the frame line behind the label, so it has to come after the frame and
     // before the text.
-    FillRect(dc, &calc, bg);
+    FillRect(dc, &gap, bg);
     if (!IsWindowEnabled(h))
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT);
